The particle tests leave much of what a script can set on a type or emitter unchecked. They never compare birth values with the ranges they are drawn from, and they never follow per-step increments, the fade of alpha or the three-colour mode over a life. Hue, saturation and value colours, a colour given at creation, the spread of the three distributions and rectangle regions are also untested, and a line is not held to its region. A fault in any of these would pass unnoticed. Please cover them, keeping the present checks.

The two kinds of check I find here are setters that store what they are given and a few behaviours that are followed closely. Between them lies the step that matters to a game: whether a stored setting reaches the particle, at birth and on each later update. I want the tests to read the `Particle` record itself, because the drawing code probably works from those fields.

The emitter shape test shows the gap most plainly. Its list has six pairs of shape and distribution: the ellipse with all three distributions, the line with linear and inverse gaussian, and the diamond with linear alone. The rectangle does not appear at all. The limits then sit in a switch on the shape, so a shape without a case there would pass with any position.

The line case has a weaker check than it seems. It only asks that `u` and `v` agree. Take a particle at x 320 and y 160 in the region from 100 to 300 and 50 to 150. Both `u` and `v` come out as 0.6, so `ASSERT_NEAR(u, v, 1e-5f)` passes although the particle lies outside the region. With a box check ahead of the switch, 0.6 is above the limit of 0.5 and the case fails.

I therefore put the box check in front of the switch and do not give the rectangle its own case. All four shapes have to stay in the box, so one check serves them all, and the ellipse, diamond and line keep their narrower conditions. The list grows to all twelve pairs. The diamond's failure message gains the distribution, since that shape now runs with three of them.

Staying inside a region says nothing about how the values are spread in it. If gaussian silently behaved like linear, every shape would still pass. `ParticleSystem.h` declares `Particle_RandomDistributed` and describes gaussian as gathered in the middle and inverse gaussian as gathered at both ends, so I test that function directly. I draw 4000 values from 10 to 30 and count those below 15, those from 15 up to 25, and those from 25 on.

For linear, half of the values belong in the middle, which is 2000 with a standard deviation of about 32, so a margin of 150 is wide. For the other two I set thresholds well away from the linear share and do not state exact counts. The header promises a tendency and no formula, and a tighter number would tie the test to one way of producing the curve. Counting the two ends separately also catches an inverse gaussian that gathers at one end only.

Birth values get a test of their own. `ParticleTypes.h` says that the value at birth lies between the minimum and the maximum, so 500 particles are enough to check size, speed, life, direction, angle and the three colour channels. I choose ranges that do not overlap among the five settings or among the three channels. If red and blue were swapped, red would land between 50 and 60 and miss its own range of 10 to 20. I also require the slowest and the fastest particle to come near the ends, because a draw that always returned the minimum would otherwise pass.

The hue, saturation and value mode needs a property that does not depend on the conversion formula. With a saturation of 0 the hue has no effect, so the result must be a grey whose channels are all equal. The value range from 100 to 200 then bounds that grey, with one unit of room on each side because the conversion goes through floating point.

For the increments I create one particle whose size, speed, direction and angle all change per step, and next to it one with the same starting values and no increments. With a speed of 2 and an increment of 0.5, the record should read 2 at birth and 4 after four updates, while the steady one stays at 2. I compare the stored speed and not the distance travelled, because the header does not say whether the increment comes before or after the move. I leave wiggle out: the record has a `wiggleOffset`, so the phase of the swing probably differs between particles, and a useful check of it would be a separate piece of work.

The test of colours over the life has a two-colour type and a mix type, and it reads only `colour`. An alpha that never faded would go unnoticed there. I give the two-colour type an alpha from 1 to 0 in the same test. At age 3 of 10 an alpha stuck at 1 passes the present lines, while the new check expects 0.7 and fails. The mix type keeps the default alpha, so it should stay at 1 throughout, which shows that the fade belongs to the type it was set on.

Three colours deserve a separate test, because the interesting point is the change at half the life. I pick a life of 8 and channels that move between 0 and 128, so each step changes a channel by 32 and no rounding is involved. That lets me write the expected colours down as literals and avoids repeating the interpolation in the test. At age 4 the colour must be exactly 0x808080, and at age 5 it must be 0x606080, since red stays at 128 while blue and green fall.

The three alphas go into the same table: 0, 1 and 0.5. They rise by 0.25 a step to 1 at age 4 and then fall by 0.125 a step, which gives 0.625 at age 7. Different slopes in the two halves make a plain blend from the first alpha to the last visible as a failure. The eighth update removes the particle, so the table ends at age 7 and the count afterwards is 0.

Creation with a given colour needs a successful call, not just calls with bad arguments. I make three particles with an explicit red from a green type and then one more through the plain built-in. The first three must be red and the fourth green. This shows both that the given colour wins at birth and that it does not overwrite the colour of the type.

A small helper, `Inside`, keeps these checks readable. It returns a googletest assertion result, so a failure prints the value with both limits, where a plain boolean would only say false. It takes doubles, which hold every float, 32-bit age and colour channel exactly. It sits in the unnamed namespace, so no other test program can clash with it.

All of this stays within declared functions and built-ins, and nothing outside the tests has to change. The tests that rely on random draws should not disturb one another, because `ParticleTest` sets the same seed before each of them. Setting an alpha on the two-colour type needs no random draw that I know of, and that test compares the mixed colour only with its own value at birth, so its existing checks hold either way.

@@ -1,5 +1,6 @@
-// Particle types, creation from types and emitters, the three-stage update, and the built-ins'
-// handling of bad indices.
+// Particle types, creation from types and emitters, the ranges and distributions that birth values
+// are drawn from, the three-stage update with the look over the life, and the built-ins' handling
+// of bad indices.
 
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,12 @@
 #include "tests/support/Fixtures.h"
 
 namespace {
+
+// Whether the value lies in [min, max]; a failed check prints the value and both limits.
+::testing::AssertionResult Inside(double value, double min, double max) {
+    if (value >= min && value <= max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in " << min << " to " << max;
+}
 
 TEST_F(ParticleTest, ANewTypeIsAStillWhitePixelOfSizeOneLivingAHundredSteps) {
     const int32_t s = ParticleSystem_Create(-1, true);
@@ -138,6 +145,51 @@
     EXPECT_EQ(list.str(), stored.str());
 }
 
+TEST_F(ParticleTest, BirthValuesLieInsideTheRangesOfTheType) {
+    const int32_t s = ParticleSystem_Create(-1, true);
+    const int32_t t = ParticleType_Create();
+    // These five ranges do not overlap, and neither do the three of the colour channels, so a value
+    // drawn from the range of another setting is noticed.
+    ParticleType_SetSize(t, 0.5f, 2, 0, 0);
+    ParticleType_SetSpeed(t, 3, 5, 0, 0);
+    ParticleType_SetLife(t, 20, 40);
+    ParticleType_SetDirection(t, 45, 135, 0, 0);
+    ParticleType_SetOrientation(t, 200, 250, 0, 0, false);
+    ParticleType_SetColourRGB(t, 10, 20, 100, 200, 50, 60);
+    ParticleSystem_CreateParticles(s, 0, 0, t, 500);
+    ASSERT_EQ(ParticleSystem_CountParticles(s), 500);
+    float slowest = 5, fastest = 3;
+    for (int i = 0; i < 500; ++i) {
+        const Particle& p = At(s, i);
+        ASSERT_TRUE(Inside(p.size, 0.5, 2));
+        ASSERT_TRUE(Inside(p.speed, 3, 5));
+        ASSERT_TRUE(Inside(p.life, 20, 40));
+        ASSERT_TRUE(Inside(p.direction, 45, 135));
+        ASSERT_TRUE(Inside(p.angle, 200, 250));
+        // Red is the lowest byte of a colour.
+        ASSERT_TRUE(Inside(p.colour & 0xFF, 10, 20));
+        ASSERT_TRUE(Inside((p.colour >> 8) & 0xFF, 100, 200));
+        ASSERT_TRUE(Inside((p.colour >> 16) & 0xFF, 50, 60));
+        slowest = std::fmin(slowest, p.speed);
+        fastest = std::fmax(fastest, p.speed);
+    }
+    // The draws use the whole range and do not stay at one end of it.
+    EXPECT_LT(slowest, 3.5f);
+    EXPECT_GT(fastest, 4.5f);
+
+    // Without saturation the hue has no effect: every colour is a grey as bright as its value.
+    ParticleSystem_ClearParticles(s);
+    ParticleType_SetColourHSV(t, 0, 255, 0, 0, 100, 200);
+    ParticleSystem_CreateParticles(s, 0, 0, t, 500);
+    ASSERT_EQ(ParticleSystem_CountParticles(s), 500);
+    for (int i = 0; i < 500; ++i) {
+        const uint32_t colour = At(s, i).colour, red = colour & 0xFF;
+        ASSERT_EQ(colour, red * 0x010101u);
+        // One more on each side for the rounding of the conversion.
+        ASSERT_TRUE(Inside(red, 99, 201));
+    }
+}
+
 TEST_F(ParticleTest, NegativeNumbersMakeOneParticleWithAChance) {
     const int32_t s = ParticleSystem_Create(-1, true);
     const int32_t t = ParticleType_Create();
@@ -178,7 +230,11 @@
     };
     for (const Case c : {Case{PS_SHAPE_ELLIPSE, PS_DISTR_LINEAR}, Case{PS_SHAPE_ELLIPSE, PS_DISTR_GAUSSIAN},
                          Case{PS_SHAPE_ELLIPSE, PS_DISTR_INVGAUSSIAN}, Case{PS_SHAPE_LINE, PS_DISTR_LINEAR},
-                         Case{PS_SHAPE_LINE, PS_DISTR_INVGAUSSIAN}, Case{PS_SHAPE_DIAMOND, PS_DISTR_LINEAR}}) {
+                         Case{PS_SHAPE_LINE, PS_DISTR_GAUSSIAN}, Case{PS_SHAPE_LINE, PS_DISTR_INVGAUSSIAN},
+                         Case{PS_SHAPE_DIAMOND, PS_DISTR_LINEAR}, Case{PS_SHAPE_DIAMOND, PS_DISTR_GAUSSIAN},
+                         Case{PS_SHAPE_DIAMOND, PS_DISTR_INVGAUSSIAN}, Case{PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR},
+                         Case{PS_SHAPE_RECTANGLE, PS_DISTR_GAUSSIAN},
+                         Case{PS_SHAPE_RECTANGLE, PS_DISTR_INVGAUSSIAN}}) {
         // Each case starts empty, so the count of 500 and the indices belong to its own burst.
         ParticleSystem_ClearParticles(s);
         ParticleEmitter_SetRegion(s, e, 100, 300, 50, 150, c.shape, c.distribution);
@@ -191,14 +247,53 @@
             // 200, so x 300 gives 0.5. The limits below are then those the burst tests with, plus
             // a little for float rounding.
             const float u = (p.x - 200) / 200, v = (p.y - 100) / 100;  // -0.5 .. 0.5 across the region
+            // Every shape stays in the box of the region. A rectangle fills it, so it has no
+            // narrower limit in the switch.
+            ASSERT_TRUE(Inside(u, -0.5 - 1e-5, 0.5 + 1e-5)) << c.shape << ' ' << c.distribution;
+            ASSERT_TRUE(Inside(v, -0.5 - 1e-5, 0.5 + 1e-5)) << c.shape << ' ' << c.distribution;
             switch (c.shape) {
                 case PS_SHAPE_ELLIPSE: ASSERT_LE(u * u + v * v, 0.25f + 1e-5f) << c.distribution; break;
-                case PS_SHAPE_DIAMOND: ASSERT_LE(std::fabs(u) + std::fabs(v), 0.5f + 1e-5f); break;
+                case PS_SHAPE_DIAMOND: ASSERT_LE(std::fabs(u) + std::fabs(v), 0.5f + 1e-5f) << c.distribution; break;
                 // Both axes share one fraction on a line, so u and v agree up to rounding.
                 case PS_SHAPE_LINE: ASSERT_NEAR(u, v, 1e-5f) << c.distribution; break;
             }
         }
     }
+}
+
+TEST_F(ParticleTest, DistributionsGatherInTheMiddleOrAtBothEnds) {
+    // Of 4000 values from 10 to 30: those in the lowest quarter, the middle half and the highest
+    // quarter of the range.
+    struct Shares {
+        int low = 0, middle = 0, high = 0;
+    };
+    const auto draw = [](int32_t distribution) {
+        Shares shares;
+        for (int i = 0; i < 4000; ++i) {
+            const float value = Particle_RandomDistributed(10, 30, distribution);
+            EXPECT_TRUE(Inside(value, 10, 30)) << distribution;
+            if (value < 15) {
+                ++shares.low;
+            } else if (value < 25) {
+                ++shares.middle;
+            } else {
+                ++shares.high;
+            }
+        }
+        return shares;
+    };
+    // Half of 4000, with a standard deviation of about 32.
+    EXPECT_NEAR(draw(PS_DISTR_LINEAR).middle, 2000, 150);
+
+    // The limits stand well away from the linear shares of 1000, 2000 and 1000.
+    const Shares gaussian = draw(PS_DISTR_GAUSSIAN);
+    EXPECT_GT(gaussian.middle, 2500);
+    EXPECT_LT(gaussian.low, 750);
+    EXPECT_LT(gaussian.high, 750);
+    const Shares inverse = draw(PS_DISTR_INVGAUSSIAN);
+    EXPECT_LT(inverse.middle, 1500);
+    EXPECT_GT(inverse.low, 1250);
+    EXPECT_GT(inverse.high, 1250);
 }
 
 TEST_F(ParticleTest, GravityPullsAStillParticleDownFasterEachStep) {
@@ -221,6 +316,30 @@
     EXPECT_NEAR(At(s, 0).direction, 270, 1e-3f);
 }
 
+TEST_F(ParticleTest, IncrementsAreAddedOnceAStep) {
+    const int32_t s = ParticleSystem_Create(-1, true);
+    const int32_t changing = ParticleType_Create(), steady = ParticleType_Create();
+    ParticleType_SetSize(changing, 1, 1, 0.25f, 0);
+    ParticleType_SetSpeed(changing, 2, 2, 0.5f, 0);
+    ParticleType_SetDirection(changing, 30, 30, 10, 0);
+    ParticleType_SetOrientation(changing, 100, 100, -5, 0, false);
+    // The same values at birth, without increments.
+    ParticleType_SetSpeed(steady, 2, 2, 0, 0);
+    ParticleType_SetDirection(steady, 30, 30, 0, 0);
+    ParticleSystem_CreateParticles(s, 0, 0, changing, 1);
+    ParticleSystem_CreateParticles(s, 0, 0, steady, 1);
+    // Step 0 looks at the values of birth, before any update.
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_NEAR(At(s, 0).size, 1 + 0.25f * step, 1e-4f) << step;
+        EXPECT_NEAR(At(s, 0).speed, 2 + 0.5f * step, 1e-4f) << step;
+        EXPECT_NEAR(At(s, 0).direction, 30 + 10 * step, 1e-3f) << step;
+        EXPECT_NEAR(At(s, 0).angle, 100 - 5 * step, 1e-3f) << step;
+        EXPECT_NEAR(At(s, 1).speed, 2, 1e-4f) << step;
+        EXPECT_NEAR(At(s, 1).direction, 30, 1e-3f) << step;
+        ParticleSystem_Update(s);
+    }
+}
+
 // The life stage comes before the motion stage, so the parent is gone before its speed of 5 could
 // move it. The child's type has speed 0, which leaves it at the parent's place.
 TEST_F(ParticleTest, AParticleOfLifeOneDiesBeforeItMoves) {
@@ -243,6 +362,8 @@
     const int32_t two = ParticleType_Create(), mix = ParticleType_Create();
     ParticleType_SetLife(two, 10, 10);
     ParticleType_SetColour2(two, 0x000000, 0xFFFFFF);
+    // The other type keeps the default alpha of 1.
+    ParticleType_SetAlpha2(two, 1, 0);
     ParticleType_SetColourMix(mix, 0x0000FF, 0xFF0000);
     ParticleType_SetLife(mix, 10, 10);
     ParticleSystem_CreateParticles(s, 0, 0, two, 1);
@@ -255,10 +376,54 @@
         ParticleSystem_Update(s);
         EXPECT_EQ(At(s, 0).colour, Colour_Merge(0, 0xFFFFFF, age / 10.0f)) << age;
         EXPECT_EQ(At(s, 1).colour, mixed) << "the mix is chosen at birth";
+        EXPECT_NEAR(At(s, 0).alpha, 1 - age / 10.0f, 1e-5f) << age;
+        EXPECT_NEAR(At(s, 1).alpha, 1, 1e-5f) << age;
     }
     // 0.9 times 255 is 229.5, so this also checks that the blend rounds up here instead of cutting
     // off.
     EXPECT_EQ(At(s, 0).colour & 0xFF, 230u);  // 0.9 of the way to white
+}
+
+// The second colour and the second alpha are reached at half the life, the third ones are
+// approached from there.
+TEST_F(ParticleTest, ThreeColoursAndAlphasTurnAtHalfTheLife) {
+    const int32_t s = ParticleSystem_Create(-1, true);
+    const int32_t t = ParticleType_Create();
+    // With a life of 8 a channel that runs between 0 and 128 changes by 32 a step, so no expected
+    // colour depends on rounding.
+    ParticleType_SetLife(t, 8, 8);
+    ParticleType_SetColour3(t, 0x000000, 0x808080, 0x000080);
+    ParticleType_SetAlpha3(t, 0, 1, 0.5f);
+    ParticleSystem_CreateParticles(s, 0, 0, t, 1);
+    struct Look {
+        uint32_t colour;
+        float alpha;
+    };
+    int age = 0;
+    for (const Look look : {Look{0x000000, 0}, Look{0x202020, 0.25f}, Look{0x404040, 0.5f}, Look{0x606060, 0.75f},
+                            Look{0x808080, 1}, Look{0x606080, 0.875f}, Look{0x404080, 0.75f},
+                            Look{0x202080, 0.625f}}) {
+        ASSERT_EQ(ParticleSystem_CountParticles(s), 1) << age;
+        EXPECT_EQ(At(s, 0).colour, look.colour) << age;
+        EXPECT_NEAR(At(s, 0).alpha, look.alpha, 1e-5f) << age;
+        ParticleSystem_Update(s);
+        ++age;
+    }
+    // The eighth update brought the particle to its life of 8.
+    EXPECT_EQ(ParticleSystem_CountParticles(s), 0);
+}
+
+TEST_F(ParticleTest, AColourGivenAtCreationReplacesTheColourOfTheType) {
+    const double s = Number("part_system_create");
+    const double t = Number("part_type_create");
+    Call("part_type_colour1", {t, 0x00FF00});
+    Call("part_particles_create_colour", {s, 10, 20, t, 0x0000FF, 3});
+    // Created afterwards without a colour: the type still has its own.
+    Call("part_particles_create", {s, 10, 20, t, 1});
+    const int32_t system = static_cast<int32_t>(s);
+    ASSERT_EQ(ParticleSystem_CountParticles(system), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(At(system, i).colour, 0x0000FFu) << i;
+    EXPECT_EQ(At(system, 3).colour, 0x00FF00u);
 }
 
 // A type that spawns itself on death with a life of one used to keep the life stage going for
